The steady-noise and decaying-tail benchmarks each write out the same frame: prepare the processor, make the block and MIDI buffers, loop over the state, report. The tail benchmark also states its count of silent blocks twice, so its counters go wrong if only one is changed. Have the frame and that count stated once, with the same audio processed, timed and reported as today.

`streamNoise` and `decayingTail` differ in what an iteration does, but the code around the iteration is the same. Both call `prepareToPlay (fs, blockSize)`, make an `AudioBuffer` of `blockSize` samples and an empty `MidiBuffer`, loop over `state`, and finish with `report`. A change to the way a benchmark is set up has to be made in both functions, and a new benchmark would probably start as a third copy. `decayingTail` has a second repetition: the literal 200 is the bound of its silent loop and also the argument to `report`, and nothing ties the two together.

I want one function template, `measure`, to own that frame. It takes the state, the processor, the channel count, the number of blocks an iteration times, and a callable that receives the block and the MIDI buffer. The alternative is a small struct holding the prepared processor and its buffers. That would share the set-up, but each benchmark would still write its own loop and its own `report` call, which is the pairing I want to keep together. A template parameter also suits the hot loop better than `std::function`, because the compiler can inline the lambda and no type-erased call enters the timed region.

The values passed through stay the same. For `streamNoise` with `keyChannels` at its default of 0, the block has 2 channels and `report` gets 1; with `keyChannels` at 2 the block has 4 channels and `report` still gets 1. For `decayingTail` the block has 2 channels, the silent loop runs 200 times and `report` gets 200, now all from one constant. The gain shows when someone shortens the tail to 100 blocks. Under the present lines, changing only the loop bound leaves `report (state, 200)`, so the counters claim twice the audio that was processed. With the constant, both uses become 100.

Timing needs some care. The pause around the loud burst has to stay inside the iteration, so the lambda captures `state` and calls `PauseTiming` and `ResumeTiming` exactly where they are called now. `offset` stays outside the lambda and is captured by reference, so the read position still advances from one iteration to the next. The one reordering is that the noise is generated before `prepareToPlay` instead of after it. Both happen before the loop over `state`, so neither is timed, and the noise does not depend on the processor. Parameters are still set before the processor is prepared, because `measure` prepares it only when called; that matters for the oversampling filter choice, which takes effect at the next prepare.

The benchmark functions keep their names and arguments, so their registrations need no change. I see no need for a separate unit test of a benchmark helper. The useful check is to build the benchmarks and run them before and after, expecting the same rows and counters, with times that differ only by the usual noise.

@@ -36,27 +36,35 @@
     state.counters["x realtime"] = benchmark::Counter (samples / fs, benchmark::Counter::kIsRate);
 }
 
+// The frame of every benchmark here: prepares the processor, hands each iteration the same block and
+// MIDI buffer to work with, and reports for the timedBlocks blocks that one iteration times.
+template <typename Iteration>
+void measure (benchmark::State& state, PhaserProcessor& p, int channels, int timedBlocks, Iteration iterate)
+{
+    p.prepareToPlay (fs, blockSize);
+    juce::AudioBuffer<float> block (channels, blockSize);
+    juce::MidiBuffer midi;
+
+    for (auto _ : state)
+        iterate (block, midi);
+    report (state, timedBlocks);
+}
+
 // Steady noise through a prepared processor, one block per iteration; a key bus of keyChannels gets
 // noise from elsewhere in the source.
 void streamNoise (benchmark::State& state, PhaserProcessor& p, int keyChannels = 0)
 {
-    p.prepareToPlay (fs, blockSize);
-
     const auto source = noise (blockSize * 64, 0.3f);
-    juce::AudioBuffer<float> block (2 + keyChannels, blockSize);
-    juce::MidiBuffer midi;
     int offset = 0;
 
-    for (auto _ : state)
-    {
+    measure (state, p, 2 + keyChannels, 1, [&] (juce::AudioBuffer<float>& block, juce::MidiBuffer& midi) {
         block.copyFrom (0, 0, source, 0, offset, blockSize);
         block.copyFrom (1, 0, source, 1, offset, blockSize);
         for (int ch = 0; ch < keyChannels; ++ch)
             block.copyFrom (2 + ch, 0, source, ch, (offset + source.getNumSamples() / 2) % source.getNumSamples(), blockSize);
         p.processBlock (block, midi);
         offset = (offset + blockSize) % source.getNumSamples();
-    }
-    report (state, 1);
+    });
 }
 
 // args: mode, stages choice index, and 1 to force the generic (SSE2) build of the sample loop
@@ -104,26 +112,22 @@
 {
     PhaserProcessor p;
     setPlain (p, "feedback", 90.0f);
-    p.prepareToPlay (fs, blockSize);
     const auto loud = noise (blockSize, 0.9f);
-    juce::AudioBuffer<float> block (2, blockSize);
-    juce::MidiBuffer midi;
+    constexpr int silentBlocks = 200;  // about two seconds
 
-    for (auto _ : state)
-    {
+    measure (state, p, 2, silentBlocks, [&] (juce::AudioBuffer<float>& block, juce::MidiBuffer& midi) {
         state.PauseTiming();
         block.makeCopyOf (loud);
         p.processBlock (block, midi);
         block.clear();
         state.ResumeTiming();
 
-        for (int i = 0; i < 200; ++i)  // about two seconds of silence
+        for (int i = 0; i < silentBlocks; ++i)
         {
             block.clear();
             p.processBlock (block, midi);
         }
-    }
-    report (state, 200);
+    });
 }
 } // namespace
 
